When one pedal side is pressed while the other side is held, the pedal move check looks for a cover of type 15 or 16 on the pressed side only. If the pressed side has no such cover, a type 15 or 16 cover on the held side gets the ordinary cover move instead of its own action. Please let the held side reach these covers too, with the pressed side still coming first. The own action should come before the rest of the check, as it does when only one side is active, and should record the side it goes to.

PedalMoveCheck begins by reducing the two pedal sides to one value, chosen. That value is m_pedalPressSide unless it is 2, which means no side, and only then m_pedalHoldSide. The neighbour on the chosen side is tested for hide type 15 or 16, and if it matches, the function stores the side in m_coverSide and requests action 29 or 30.

The trouble starts when both sides are set and they differ. Once a side is pressed, the held side is not considered for types 15 and 16 at all, even if the pressed side turns out to have an ordinary neighbour or none. The function then goes on to its second half, which works only with m_pedalHoldSide. There it fetches the held side's neighbour, checks it only against nullptr, and requests action 3 without looking at its hide type.

Take m_pedalPressSide 0, m_pedalHoldSide 1, a GetNextHide neighbour of type 4 and a GetPrevHide neighbour of type 15. Today chosen is 0, type 4 matches neither special type, and the first block does nothing. Unless the step in between requests action 1, the function sets m_coverSide to 1 and requests action 3 for a type 15 cover. The existing comment says that such neighbours have their own actions, so this outcome contradicts the function's own rule.

With the change, the same input tries side 0 first, finds no own action there, then tries side 1 and finds type 15. It sets m_coverSide to 1, requests action 29 and returns true. If the held neighbour is type 16 instead, the request is 30. The recorded side is the same as before in this example; what changes is the action.

I keep the priority as it is. If the neighbours on both sides have types 15 and 16, the pressed side is tried first and wins, exactly as it does now. With m_pedalPressSide 0, a type 16 neighbour on side 0 and a type 15 neighbour on the held side 1, both the present code and the new code set m_coverSide to 0 and request 30. The held side matters only after the pressed side has given nothing.

One alternative is to leave the first block alone and test the hide type at the end, just before action 3 is requested. That would put the own action behind the step that can request action 1. When only the held side is set, chosen already equals m_pedalHoldSide, so the own action comes before that step today. A late test would make the order depend on whether the other pedal happens to be pressed, so I prefer to resolve both sides in the first block.

Another alternative is to change how chosen is computed, for example by preferring the held side whenever its neighbour is special. That would reverse the priority when both neighbours are special, and it would still need the neighbour lookup for each side. A short loop over the pressed side and then the held side states the order directly and returns at the first match.

The loop needs the neighbour lookup for either side, and the ordinary move at the end needs the same lookup for the held side. I therefore put it in a small file-local function that takes the base gimmick and a side, so that side 0 means GetNextHide and any other side means GetPrevHide in one place. A second file-local function maps hide types 15 and 16 to requests 29 and 30 and answers -1 for everything else, including a missing neighbour. RequestDefault accepts 0 to 83, so -1 cannot be confused with a real request. Both functions stay out of the class, which leaves its declaration untouched.

The edge cases follow from those two functions. Without a base gimmick the lookup returns nullptr, no own action is found on either side, and the later code sees a null neighbour just as it does now. A side of 2 is skipped before any lookup, so it cannot be mistaken for the GetPrevHide side. If the pressed and held sides are equal, the second pass repeats the first with the same result, which costs one more lookup and changes nothing else.

A press on its own still cannot start the ordinary move. The guard that returns false unless m_pedalHoldSide is 0 or 1 stays where it is, after the loop. With m_pedalPressSide 0, m_pedalHoldSide 2 and an ordinary neighbour, the result is false before and after, with m_coverSide and the requested action left alone. The comment about a false result therefore stays true, because the loop writes m_coverSide only on the path that requests an action and returns true.

The callers in the base and zoom states return as soon as PedalMoveCheck answers true, so they need no change. What still has to be checked is that the states behind actions 29 and 30 take their direction from m_coverSide and not from the pressed pedal. They probably do, since the function stores the side right before the request, and an own action reached by holding alone already works without a pressed side. It is also worth confirming that the pedal stepping can report a press on one side during a hold on the other.

A test should pin the mixed case in both directions: press 0 with hold 1, and press 1 with hold 0, each with an ordinary or missing neighbour on the pressed side and type 15 or 16 on the held side. It should expect action 29 or 30 and m_coverSide equal to the held side. Further cases should fix that the pressed side wins when both neighbours are special, that the ordinary move still requests action 3 for an ordinary held neighbour, and that a press alone toward an ordinary neighbour returns false.

@@ -9,6 +9,33 @@
 #include "game/fighter/zp/zp.h"
 #include "game/gimmick/base/gim_base.h"
 #include "game/gimmick/hide_types/gim_hide_types.h"
+
+namespace {
+
+// The value of a pedal side while no side is pressed or held.
+constexpr int32_t kNoPedalSide = 2;
+// Outside the action requests 0..83.
+constexpr int32_t kNoRequest = -1;
+
+// The hiding place next to the base on a side, or null. Side 0 is the next one, any other side
+// the previous one.
+const CGimBase* NeighbourOnSide(const CGimBase* base, int32_t side) {
+    if (base == nullptr) return nullptr;
+    return side == 0 ? base->GetNextHide(0) : base->GetPrevHide(0);
+}
+
+// The request of a neighbour that is reached by an action of its own; kNoRequest for one that the
+// ordinary move reaches and for no neighbour.
+int32_t OwnActionRequest(const CGimBase* neighbour) {
+    if (neighbour == nullptr) return kNoRequest;
+    switch (neighbour->GetHideType()) {
+        case 15: return 29;
+        case 16: return 30;
+        default: return kNoRequest;
+    }
+}
+
+}  // namespace
 
 // Holds what the hiding-place states share: tests of whether the character may come out and on
 // which side, the pedal move to a neighbouring cover, and helpers for motions and short routes.
@@ -59,22 +86,24 @@
 }
 
 // A false result leaves both m_coverSide and the requested action untouched, so the calling state
-// can go on with its own tests.
+// can go on with its own tests. Neighbours with an action of their own come first, on the pressed
+// side and then on the held one; the ordinary move looks at the held side alone.
 bool CZp::PedalMoveCheck() {
     if (CanMove() == 0) return false;
-    // A pressed side outranks a held one, and 2 means no side on either.
-    const int32_t chosen = m_pedalPressSide != 2 ? m_pedalPressSide : m_pedalHoldSide;
     const CGimBase* base = GetBaseGimmick();
-    if (chosen != 2 && base != nullptr) {
-        const CGimBase* neighbour = chosen == 0 ? base->GetNextHide(0) : base->GetPrevHide(0);
-        // Neighbours of type 15 and 16 have their own actions, and a press alone is enough to
-        // reach them. The ordinary move further down needs the pedal held.
-        if (neighbour != nullptr && (neighbour->GetHideType() == 15 || neighbour->GetHideType() == 16)) {
-            m_coverSide = chosen;
-            RequestDefault(neighbour->GetHideType() == 15 ? 29 : 30);
-            return true;
-        }
+    // Neighbours of type 15 and 16 have their own actions, and a press alone is enough to reach
+    // them. A pressed side outranks a held one, but the held side still gets its turn when the
+    // pressed one has no such neighbour.
+    const int32_t sides[] = {m_pedalPressSide, m_pedalHoldSide};
+    for (const int32_t side : sides) {
+        if (side == kNoPedalSide) continue;
+        const int32_t request = OwnActionRequest(NeighbourOnSide(base, side));
+        if (request == kNoRequest) continue;
+        m_coverSide = side;
+        RequestDefault(request);
+        return true;
     }
+    // The ordinary move needs the pedal held.
     if (m_pedalHoldSide != 0 && m_pedalHoldSide != 1) return false;
     QvVector4 position;
     GetWorldPosition(&position);
@@ -85,8 +114,8 @@
         RequestDefault(1);
         return true;
     }
-    const CGimBase* neighbour =
-        base == nullptr ? nullptr : m_pedalHoldSide == 0 ? base->GetNextHide(0) : base->GetPrevHide(0);
+    // Not of type 15 or 16: the loop above has already taken those on the held side.
+    const CGimBase* neighbour = NeighbourOnSide(base, m_pedalHoldSide);
     if (neighbour == nullptr) return false;
     m_coverSide = m_pedalHoldSide;
     RequestDefault(3);
